The off-screen brick drawing benchmark draws its frames at 1280 x 800 and at no other size. When a frame gets slower, the numbers cannot say whether the cost grows with the pixels or with the triangles, and nothing measures the larger frames of a high-density screen. I want the 10,000-brick wall and the 2,000 loose bricks also measured at 640 x 400 and 2560 x 1600, with the size readable in the benchmark's name. The existing benchmarks keep their names and their 1280 x 800 frames. A drawing benchmark whose framebuffer cannot be made should skip itself with a message instead of reporting a rate.

The frame size is fixed by two constants, kWidth and kHeight, which are 1280 and 800. The scene's constructor uses them twice, once for the camera's projection and once for the framebuffer object, and DrawFrame uses them again for the size it hands to OnResize and SetViewport. The benchmark function takes only a model and the culled flag, so a registration has no way to ask for another size.

That matters because the cost of a frame has two parts. One follows the geometry, which the model and patch culling decide, and the other follows the pixels that are shaded and cleared. A software rasterizer such as llvmpipe probably feels the second part strongly. At a single size the two are added together. With the same model and view at several sizes, the part that stays flat belongs to the geometry and the part that grows belongs to the pixels.

I pick 640 x 400 and 2560 x 1600 because they halve and double both sides of 1280 x 800. The pixel counts are 256,000, 1,024,000 and 4,096,000, a factor of four at each step. All three sizes have the ratio 1.6, so the picture keeps its proportions and the comparison does not mix in a different view. The largest size also stands for a high-density screen showing a window of the usual size.

The constants could be read from an environment variable, but then one run would still give one size, and two reports with equal names could mean different things. Making the size part of the key under which scenes are kept would work too, but it would place and merge the 10,000 bricks again for each size, although neither the placed bricks nor the merged buffers depend on it. So the size becomes something a scene can change, and one scene per model remains enough.

The new SetFrameSize holds everything that depends on the size: the framebuffer and the camera's projection. The constructor therefore no longer sets either of them, and a scene starts with a frameSize of 0 by 0, which matches none of the registered sizes. The first drawing benchmark on a scene always sets up its framebuffer this way. DrawFrame then reads frameSize, so the viewport and the framebuffer cannot disagree.

The order of steps inside SetFrameSize matters. Each scene owns an OpenGLTestContext, and the sized benchmarks return to models whose scenes were made earlier, when another scene's context may be the current one. A framebuffer object belongs to the context it is made in, so the function calls MakeCurrent before anything else. MakeCurrent also binds the framebuffer the context already has, so an unchanged size needs nothing more and the function returns early.

For the same reason the benchmark function sets the size before it calls BuildAs. BuildAs may write the merged buffers again when the culled flag changes, and those buffers should be made in the context that will draw them. None of this setup falls into the measured loop, because it happens before the first DrawFrame, which is itself a warm-up frame outside the loop.

Today the result of BindFramebuffer is dropped. At 1280 x 800 that is a small risk, but with four times the pixels a driver could refuse, and the benchmark would then report a rate for frames that went nowhere. BindFramebuffer returns the QOpenGLFramebufferObject, so I can ask isValid and skip with "no framebuffer of this size". I reset frameSize to 0 by 0 before trying, so that a refused size is never taken for the bound one and a later benchmark on the same scene tries afresh.

With three possible failures, the present conditional expression inside SkipWithError would become hard to read. I choose the message in a short chain instead: the scene's own error first, then the framebuffer, then the merged buffers. The order also protects the calls, since a scene with an error may have no context or camera, and SetFrameSize is reached only when the error is empty. The two existing messages keep their wording.

The size parameter of OffscreenBrickDrawFrame defaults to kWindowFrame, so the registrations that pass only a model and the culled flag compile as they are and keep their frames. For example, OffscreenBrickDrawFrame/Wall10000 hands OnResize a size of 1280 by 800 before and after. The new OffscreenBrickDrawFrame/Wall10000At2560x1600 gives 2560 by 1600 in OnResize, in SetViewport and in the framebuffer, where the present code has no way to produce that frame.

I register the extra sizes for two models only. The wall has many triangles, with its bricks close together in a single layer, and the loose bricks are spread over a wide field, so the two should respond differently to the pixel count. Each entry asks for at least three seconds, so covering every model and both culling modes would lengthen a run for little extra insight. The size at the end of the name also makes it easy to pick one size with a benchmark filter.

A run should confirm a few things. The triangles counter must be equal for Wall10000, Wall10000At640x400 and Wall10000At2560x1600, since the size does not touch the merged buffers. Running a sized benchmark alone through a filter must work, because its scene is then new and has no framebuffer yet. A run in registration order covers the other path, where the loose bricks are drawn again after other scenes have made their own contexts current. Without a display the new entries must skip themselves with the scene's existing message, like the old ones.

@@ -1,4 +1,5 @@
-// Drawing placed bricks of the shipped library at 1280 x 800 into a framebuffer
+// Drawing placed bricks of the shipped library at 1280 x 800, or at the size that
+// ends a benchmark's name ("At640x400", "At2560x1600"), into a framebuffer
 // object, merged per material as the building view merges them (one vertex buffer
 // and one shaded mesh per material, the shipped "ShinyPlastic.sh" shader, opaque
 // bricks with back faces culled, covered studs and undersides left out), on
@@ -42,8 +43,19 @@
     Wall10000,
     PlateTowers,
 };
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+
+// The size a frame is drawn at, in pixels.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+// The window's usual size, and the same picture with a quarter of the pixels and with
+// four times as many (a high-density screen): what stays equal between them is the cost
+// of the triangles, what grows is the cost of the pixels.
+constexpr FrameSize kWindowFrame{1280, 800};
+constexpr FrameSize kSmallFrame{640, 400};
+constexpr FrameSize kLargeFrame{2560, 1600};
 
 // Common designs of the library (bricks, plates, tiles, slopes, a beam) in common colours.
 constexpr u32 kDesigns[] = {3001, 3003, 3004, 3010, 3009, 3020, 3022, 3023, 3024, 3039, 3040, 3068, 32316};
@@ -80,6 +92,8 @@
     std::unique_ptr<PlacedBricks> placed;
     std::unique_ptr<BrickBatches> batches;
     RefPointer<Camera> camera;
+    // The size of the bound framebuffer; zero until SetFrameSize has made one.
+    FrameSize frameSize{0, 0};
     // How the merged buffers were built last.
     bool builtCulled = true;
     void (*finish)() = nullptr;
@@ -154,14 +168,9 @@
         }
         camera = new Camera(0.9f, 1500.0f, 1.0f, 1400.0f, Camera::kUprightOrbit);
         camera->SetView(center + eyeOffset, center, Vector3(0.0f, 1.0f, 0.0f));
-        camera->UpdateProjection(static_cast<float>(kWidth), static_cast<float>(kHeight));
         finish = reinterpret_cast<void (*)()>(context->GetProcAddress()("glFinish"));
         if (finish == nullptr)
-        {
             error = "no glFinish";
-            return;
-        }
-        context->BindFramebuffer(kWidth, kHeight);
     }
 
     ~BrickScene()
@@ -241,9 +250,29 @@
             }
     }
 
+    // Prepares the scene, made without an error, for frames of this size: its own context
+    // current, a framebuffer of the size bound and the projection to match. False when the
+    // driver refuses one of them.
+    bool SetFrameSize(const FrameSize& size)
+    {
+        // Another model's scene may have left its context current.
+        if (!context->MakeCurrent())
+            return false;
+        if (frameSize.width == size.width && frameSize.height == size.height)
+            return true;
+        // A refused size must not pass for the bound one later.
+        frameSize = FrameSize{0, 0};
+        if (!context->BindFramebuffer(size.width, size.height).isValid())
+            return false;
+        camera->UpdateProjection(static_cast<float>(size.width), static_cast<float>(size.height));
+        frameSize = size;
+        return true;
+    }
+
+    // Draws at the size given to SetFrameSize last.
     void DrawFrame()
     {
-        const Vector2 size(static_cast<float>(kWidth), static_cast<float>(kHeight));
+        const Vector2 size(static_cast<float>(frameSize.width), static_cast<float>(frameSize.height));
         render->OnResize(size, size);
         render->BeginFrame();
         render->SetViewport(Rect(0.0f, 0.0f, size.x, size.y));
@@ -298,13 +327,21 @@
     return scene.batches->Build(*scene.placed, flags);
 }
 
-void OffscreenBrickDrawFrame(benchmark::State& state, Model model, bool culled)
+void OffscreenBrickDrawFrame(benchmark::State& state, Model model, bool culled,
+                             FrameSize size = kWindowFrame)
 {
     BrickScene& scene = GetScene(model);
-    if (!scene.error.empty() || !BuildAs(scene, culled))
-    {
-        state.SkipWithError(scene.error.empty() ? "the merged buffers could not be made"
-                                                : scene.error.c_str());
+    const char* problem = nullptr;
+    // The size first: it makes the context current in which the buffers are built.
+    if (!scene.error.empty())
+        problem = scene.error.c_str();
+    else if (!scene.SetFrameSize(size))
+        problem = "no framebuffer of this size";
+    else if (!BuildAs(scene, culled))
+        problem = "the merged buffers could not be made";
+    if (problem != nullptr)
+    {
+        state.SkipWithError(problem);
         return;
     }
     scene.DrawFrame();
@@ -370,6 +407,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+// The same models and views with fewer and with more pixels.
+BENCHMARK_CAPTURE(OffscreenBrickDrawFrame, Wall10000At640x400, Model::Wall10000, true, kSmallFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(OffscreenBrickDrawFrame, Wall10000At2560x1600, Model::Wall10000, true, kLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(OffscreenBrickDrawFrame, LooseBricks2000At640x400, Model::LooseBricks, true, kSmallFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(OffscreenBrickDrawFrame, LooseBricks2000At2560x1600, Model::LooseBricks, true, kLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK_CAPTURE(BrickBatchRebuild, LooseBricks2000, Model::LooseBricks, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
